The Column Settings dialog offers no way to start over. Once a user has moved, hidden or resized a few columns, the only control that puts the layout back is Cancel, which also closes the dialog, so the user has to open it again to carry on.

Please add a Revert button that puts back the columns as they were when editing began and keeps the dialog open. The column that was selected should stay selected, a width still being typed should be dropped, and whatever follows the list should see the restored layout. OK and Cancel keep their present behaviour.

The dialog edits a column list and keeps a copy of it from the moment SetColumnListProps is called. That copy, fBackup, is exactly what starting over needs, but today only Cancel makes use of it. In the constructor, the buttons connected at the end are the move pair, the Show and Hide pair, OK and Cancel, and none of them restores the layout while the form stays open. The data for a Revert is therefore present, and only a way to reach it is missing.

The gap matters because edits go to the list as they are made rather than being collected until OK. A user who has shuffled several columns and lost track has to undo each step by hand or press Cancel and open the dialog again.

I want a button named btnRevert, created through the existing Button helper so that it gets its object name, tool tip and status tip like the others. It belongs in the bottom row, to the left of the stretch. Move Up, Move Down, Show and Hide act on the selected column, whereas Revert concerns the whole list, so standing apart from OK and Cancel on the same row describes it better than joining the column buttons. The header stays unchanged, so the button is a local variable in the constructor and its handler is a lambda there, which still has access to fList and fBackup.

The harder part is the list widget. Its rows mirror the list, and a row number is also an index into the list, so restoring the list alone would leave captions and check marks belonging to the wrong columns. SetColumnListProps already holds the code that builds the rows with signals blocked. I move that loop into a file-local function, FillRows, which takes the widget, the list and the row to make current. Opening the dialog passes row 0, which is what it selects today, and Revert passes a row of its own. The alternative of calling SetColumnListProps again from the handler would also take a fresh backup and always jump to the first row, so it does more than Revert needs and selects the wrong column.

The selection should follow the column and not the row number, because a move changes the number. Before restoring, the handler reads the FieldIndex of the selected column, and a small RowOfField function looks for that field in the restored list. The caption would be a weaker key, since it is only display text. If no column has the field, the result is 0, the same row the dialog starts on. If two columns showed the same field, the first would be chosen; that is probably not a case real layouts contain, and the restored layout would be correct regardless.

As an example, take three columns: A with field 1, visible, width 80; B with field 2, visible, width 60; and C with field 3, hidden, width 100. The user selects B, moves it up and hides it, so the list reads B hidden, A visible, C hidden, with row 0 current. In the present dialog the only single action that leads back is Cancel, and the form closes with it. With Revert, the handler remembers field 2, copies the backup into the list, finds field 2 at index 1 and fills the rows as A, B, C. B is current again, its box is checked, and Refresh puts 60 in the width field.

Whoever follows the list must hear about this. TColumnChangeReason has ccrCancelled, but its meaning is that editing was cancelled, which is untrue while the dialog goes on. ccrAssigned describes what happens, so I report that with value 0 and index 0. Assign could send it itself if asked to notify, but then OnChange would run while the widget still shows the old order. I copy without notification, fill the rows, call Refresh, and only then call Changed, so a handler never runs while the widget and the list disagree.

ChooseColumns works on a copy and passes each change on through OnChange by comparing whole lists, so it should need nothing new: a restored copy differs from the live list like any other edit. Cancel after Revert should still work too, because Revert reads fBackup without altering or releasing it.

A width that is still being typed needs care. On leaving the width edit, a number is checked and stored, and a bad one brings up a message. If a click on Revert took the focus, an empty width would produce that message just when the user wants to discard it. I therefore give the button Qt::TabFocus, which leaves it reachable by Tab but stops a click from moving the focus. For example, with a stored width of 60 and 12 typed over it, clicking Revert shows 60 again and 12 never reaches the list.

That example also covers the case where the list already equals the backup, since nothing but the typed text differs. The handler then calls Refresh and returns, with no notification, because the list has not changed. I considered disabling the button whenever the lists are equal, but it would then be greyed out precisely while a first width is being typed, and every editing method would have to keep its state up to date. Leaving it enabled is simpler, and without a list or a backup the handler returns at once.

Moving the row loop should change nothing for opening the dialog. The signal blocker now ends with FillRows instead of lasting through Refresh, but Refresh reads the widget's current row and does not need the list widget to be silent. An empty list still sets no current row, because the check on Count moves along with the loop.

A test should find btnRevert by its object name, make a move, a hide and a width change, click it, and compare list, row captions and check states with the start. It should also pin that the selected column is the same one, that exactly one ccrAssigned arrives after the widget is filled, that an unchanged list causes no notification, and that the form is not closed. Clicking Revert and then cancelling should still end with the starting layout.

@@ -3,7 +3,8 @@
  * number is also an index into the list. Clicks and widget signals lead to a few private methods
  * that write the list first and then call its Changed. ChooseColumns hooks that notification to
  * carry each edit from the dialog's copy to the live list. SetColumnListProps has to come before
- * the form is run, as it supplies both the list and the backup that Cancel restores.
+ * the form is run, as it supplies both the list and the backup that Revert and Cancel restore.
+ * Revert leaves the form open and announces ccrAssigned.
  */
 #include "ui/forms/FColumnEditor.h"
 
@@ -26,6 +27,29 @@
 }
 
 void Say(const char* text) { MessageDlg(text, TMsgDlgType::Warning, QMessageBox::Ok); }
+
+// Makes the widget mirror the list row for row, with the given row as the current one.
+void FillRows(QListWidget* widget, const TColumnListProps& list, int current) {
+  // Filling the widget would otherwise emit itemChanged and currentRowChanged for half-built rows.
+  // As the signals are held back, the caller calls Refresh by hand afterwards.
+  const QSignalBlocker quiet(widget);
+  widget->clear();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TColumnProp* column = list.Items(i);
+    auto* item = new QListWidgetItem(QString::fromStdString(column->Caption), widget);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(column->Visible ? Qt::Checked : Qt::Unchecked);
+  }
+  if (list.Count() > 0) widget->setCurrentRow(current);
+}
+
+// The row of the first column that shows the field, or 0 when no column does.
+int RowOfField(const TColumnListProps& list, int32_t field) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Items(i)->FieldIndex == field) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,6 +70,10 @@
   btnMoveDown = Button("Move &Down", "btnMoveDown", "Move the selected table column right", this);
   btnShow = Button("&Show", "btnShow", "Enable display of the selected column", this);
   btnHide = Button("&Hide", "btnHide", "Disable display of the selected column", this);
+  auto* btnRevert = Button("&Revert", "btnRevert", "Put the columns back as they were and keep editing", this);
+  // A click must not take the focus from the width edit: that would check and store a width which
+  // Revert is about to drop.
+  btnRevert->setFocusPolicy(Qt::TabFocus);
   btnOK = Button("OK", "btnOK", "", this);
   btnCancel = Button("Cancel", "btnCancel", "", this);
   btnOK->setDefault(true);
@@ -71,6 +99,7 @@
   width->addWidget(widthLabel);
   width->addStretch();
   auto* closing = new QHBoxLayout;
+  closing->addWidget(btnRevert);
   closing->addStretch();
   closing->addWidget(btnOK);
   closing->addWidget(btnCancel);
@@ -87,6 +116,22 @@
   connect(btnMoveDown, &QPushButton::clicked, this, &TColumnEditorForm::btnMoveDownClick);
   connect(btnShow, &QPushButton::clicked, this, &TColumnEditorForm::btnShowClick);
   connect(btnHide, &QPushButton::clicked, this, &TColumnEditorForm::btnHideClick);
+  connect(btnRevert, &QPushButton::clicked, this, [this] {
+    if (!fList || !fBackup) return;
+    if (fList->IsEqual(*fBackup)) {
+      // Only a width still being typed can differ, and Refresh shows the stored one again.
+      Refresh();
+      return;
+    }
+    // The selection follows the column by its field, since a move has changed the row numbers.
+    const int index = Selected();
+    const int32_t field = index >= 0 ? fList->Items(index)->FieldIndex : -1;
+    fList->Assign(*fBackup, false);
+    FillRows(cbColumns, *fList, RowOfField(*fList, field));
+    Refresh();
+    // Announced last, so that a handler never runs while widget and list disagree.
+    fList->Changed(ccrAssigned, 0, 0);
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &TColumnEditorForm::btnCancelClick);
   // No list is set yet, so this disables the four column buttons and leaves the width blank.
@@ -100,16 +145,7 @@
   fList = list;
   fBackup = std::make_unique<TColumnListProps>();
   fBackup->Assign(*list, false);
-  // Filling the widget would otherwise emit itemChanged and currentRowChanged for half-built rows.
-  // As the signals are held back, Refresh is called by hand at the end.
-  const QSignalBlocker quiet(cbColumns);
-  cbColumns->clear();
-  for (int i = 0; i < list->Count(); ++i) {
-    auto* item = new QListWidgetItem(QString::fromStdString(list->Items(i)->Caption), cbColumns);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(list->Items(i)->Visible ? Qt::Checked : Qt::Unchecked);
-  }
-  if (list->Count() > 0) cbColumns->setCurrentRow(0);
+  FillRows(cbColumns, *list, 0);
   Refresh();
 }
 
